Saving the import settings loses data it does not understand. The reader deliberately passes over lines of an unknown kind because they belong to a later version of the program, but the next save replaces the file with the known lines alone, so those settings are gone. A household that opens its data with an older and a newer version should not lose anything this way. Saving should keep the non-empty lines of other kinds already in the file, placed after the rules and sources. If the existing file cannot be opened, the save should fail with the usual message instead of replacing it.

`ReadImportSettings` takes the text before the first comma as a tag and handles two tags, `kRuleTag` and `kSourceTag`. Any other line falls through without an error, and the comment there says that such lines belong to a later version of the program and are "kept unread". That is only true until the next save. `WriteImportSettings` encodes exactly what `ImportSettingsLines(settings)` returns and hands the result to `WriteFileAtomic`, which replaces the whole file. `ImportSettings` has only `Rules` and `Sources`, so a line of another kind has no place in it and cannot reach the output.

Take a file that holds `R,3,0,スーパー` followed by `T,1,abc`. Reading it gives one rule and no error. Saving those settings unchanged writes `R,3,0,スーパー` alone under the present lines, and the `T` line is lost without any message. With the new lines the save writes `R,3,0,スーパー` and then `T,1,abc`. A second save finds the `T` line in the file once and writes it once, so repeated saves do not multiply it.

The obvious alternative is to store the unknown lines in `ImportSettings` while reading. That adds a member to a public struct with a defaulted `operator==`, so settings with the same rules and sources could start to compare unequal. It also fails for a caller that builds an `ImportSettings` from scratch and saves it. Looking at the file at the moment of the save needs no change to the struct and covers that caller too. `ImportSettingsLines` can also stay a plain function of its argument, and the carrying over belongs to the function that knows the path.

Reading and writing now both need the lines of the file, with the same answers for a missing file and for one that cannot be opened. I move that part into `ReadSettingsLines`, which gives no lines for a missing file and throws the existing 「開けませんでした」 message when `ReadTextLines` returns nothing. For `ReadImportSettings` the outcome is the same as before: with no lines the loop does not run and the empty settings are returned. The tag expression goes into `LineTag`, so the reader and the save cannot disagree about what counts as a known line.

The save does change in one failure case. Today it never looks at the old file, so a file that exists but cannot be opened may simply be replaced. After the change the save throws a `LedgerError` before anything is written. I think this is right, because we cannot know what such a file holds, and the header already promises that a damaged file is never overwritten unread. A first save, with no file present, still goes straight to writing.

Some lines need a decision. A completely empty line carries nothing, so it is still dropped. A line such as `,abc` has an empty tag but does have content, so I test the line for emptiness and not the tag, and `,abc` is kept. Lines tagged `R` or `S` in the old file must not be carried over, because the settings passed in are the authority on those; otherwise a rule the user has deleted would come back.

The position of a carried line can change. If `X,1` stands before `R,3,0,a`, the saved file has `R,3,0,a` first and `X,1` after it. The carried lines keep their order among themselves. Remembering their exact place between rules that may be deleted or reordered has no clear meaning, so I accept this. A byte that is not valid CP932 should also survive, since `DecodeCp932` turns it into a carried byte that `EncodeCp932` restores, and the two line functions probably use that pair.

A test should write a file with a rule, an unknown line and an empty line, then read and save it twice, and expect the rule followed by one copy of the unknown line. It should also save settings without the rule and check that the rule is gone while the unknown line remains. A save into a folder without the file should give just `ImportSettingsLines`. The comment in the reader has to name the save as the place where these lines are kept.

@@ -53,6 +53,33 @@
     // has at least one field.
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// The text up to the first comma, or the whole line when it has none. An empty line gives an
+// empty tag.
+std::string LineTag(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+// The settings file's lines as they stand. A missing file is not an error and gives no lines.
+std::vector<std::string> ReadSettingsLines(const std::string& path) {
+    if (!FileExists(path)) return {};
+    std::optional<std::vector<std::string>> lines = ReadTextLines(path);
+    if (!lines) {
+        throw LedgerError("ファイル「" + path + "」を開けませんでした。");
+    }
+    return std::move(*lines);
+}
+
+// The file's lines that are neither a rule nor a source, in their order; empty lines are left out.
+std::vector<std::string> LinesOfOtherKinds(const std::string& path) {
+    std::vector<std::string> others;
+    for (std::string& line : ReadSettingsLines(path)) {
+        const std::string tag = LineTag(line);
+        if (line.empty() || tag == kRuleTag || tag == kSourceTag) continue;
+        others.push_back(std::move(line));
+    }
+    return others;
 }
 
 // The range [low, high] is inclusive. The LedgerError thrown here is caught by ReadImportSettings,
@@ -176,18 +203,12 @@
 ImportSettings ReadImportSettings(const std::string& dataDir) {
     const std::string path = ImportSettingsPath(dataDir);
     ImportSettings settings;
-    // A missing file is not an error and gives empty settings.
-    if (!FileExists(path)) return settings;
-    const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
-    if (!lines) {
-        throw LedgerError("ファイル「" + path + "」を開けませんでした。");
-    }
-    for (size_t n = 0; n < lines->size(); ++n) {
-        const std::string& line = (*lines)[n];
+    // A missing file gives no lines and so empty settings.
+    const std::vector<std::string> lines = ReadSettingsLines(path);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         try {
-            // The tag is the text up to the first comma, or the whole line when it has none. An
-            // empty line gives an empty tag and is passed over.
-            const std::string tag = line.substr(0, line.find(','));
+            const std::string tag = LineTag(line);
             if (tag == kRuleTag) {
                 const std::vector<std::string> f = SplitFields(line, kRuleFields);
                 if (f.size() != kRuleFields) throw LedgerError("項目が足りません");
@@ -212,7 +233,8 @@
                 // file keeps only its last line.
                 settings.RememberSource(source);
             }
-            // Lines of other kinds belong to a later version of the program; kept unread.
+            // Lines of other kinds belong to a later version of the program; they are passed over
+            // here, and WriteImportSettings keeps them in the file.
         } catch (const LedgerError& e) {
             // Rethrown with a 1-based line number, so the message names the exact line of the
             // file.
@@ -250,8 +272,12 @@
 
 void WriteImportSettings(const std::string& dataDir, const ImportSettings& settings) {
     const std::string path = ImportSettingsPath(dataDir);
+    std::vector<std::string> lines = ImportSettingsLines(settings);
+    // The whole file is replaced, so what a later version of the program wrote is carried over
+    // from the old one. An old file that cannot be read stops the save here.
+    for (std::string& line : LinesOfOtherKinds(path)) lines.push_back(std::move(line));
     // The lines are encoded and then written through WriteFileAtomic.
-    WriteFileAtomic(path, EncodeLines(ImportSettingsLines(settings), path));
+    WriteFileAtomic(path, EncodeLines(lines, path));
 }
 
 // Scans every used slot of every month in order. order counts every slot, skipped ones included,
